Reading a package answer is documented never to throw, and to leave the install record unchanged when it reports failure. Running out of memory can break both promises. A failed allocation while the JSON reader is being set up escapes to the caller. A failed allocation while a decimal text member is being read also escapes, with earlier members already stored, so the record mixes old and new values. Memory failure during setup should count as an unreadable answer, and reading decimal text should need no memory of its own. Answers that are read successfully today must give the same record.

The declaration of ApplyPackageAnswer says that it never throws and that a false result leaves the record unchanged. package_query.cpp returns its result directly, so it relies on that contract. The present code keeps the contract for malformed and too deeply nested documents, but not when memory runs out. Two separate spots cause this, and both can be closed inside the file without touching the declaration.

The first spot is ParseDocument. Its try block covers only the call to reader->parse. The CharReaderBuilder, its two settings and the reader returned by newCharReader are all created before the try. Each of these steps can allocate, because the settings are a JSON object and the reader lives on the heap. A std::bad_alloc from any of them passes straight through ParseDocument, while the same exception from parse, a few statements later, is caught and becomes false. Nothing justifies that difference, since in both cases there is no parsed document.

The second spot is worse, because it comes after storing has started. StoreDecimalText passes value->asString() to DecimalTextValue, and the g_type branch does the same with type->asString(). asString returns a std::string by value, so it copies the text. Short text usually fits in the string object itself, but longer text needs a heap allocation that can fail. StoreData writes version before it reads ver, so an exception at ver leaves a record with a new version and an old build number.

Take an answer whose data holds "version":"2.1" and "ver":"00000000000000000046". The ver text has twenty characters, which is more than the fifteen that libstdc++ keeps inside the string object. Under the present lines, with memory available, version becomes 2.1 and ver becomes 46. If the allocation for the copy fails, version is already 2.1, ver keeps its previous value, and std::bad_alloc reaches the caller. Under the new lines ver is read from the bytes that the parsed document already holds, so the result is 2.1 and 46 and there is no copy that could fail.

The copy has no purpose anyway. DecimalTextValue takes a std::string_view, and StoreText already shows how to view the text in place with getString. I therefore move that access into a small helper, StringText, which returns an optional view: empty when the member is absent or not a string, and otherwise the whole text. StoreText, StoreDecimalText and the g_type branch then share one rule for what counts as text. The view points into the Json::Value, and each of the three uses it while the document is still alive.

The obvious alternative is to fill a copy of InstallRecord inside a try block and assign it back at the end. The record is trivially copyable, so this would work and would protect the record. However, it would refuse a perfectly readable answer because a needless copy of a number's text failed, and every accepted answer would pay for two extra record copies. Removing the allocation removes the failure itself. I prefer that, and I add a comment above StoreData stating that storing must not throw, so that a later asString there is recognised as a mistake.

For ParseDocument I widen the try block to cover the whole setup and keep catching std::exception. That type covers std::bad_alloc as well as the exception that the reader throws past its depth limit. I do not add a separate handler for memory failure, because the function can only answer true or false and the existing handler already turns both cases into false when parse throws. The comment in the handler mentions only the depth limit today, so it has to name memory as well.

Ordinary results stay as they are. A string value still yields its full length, including any embedded NUL, and StoreText still cuts at the first NUL before it calls Utf8Prefix. A version of "3.4\u00005" is therefore stored as 3.4 both before and after. An integer g_type still takes the IsInt32 branch first, the text "7" still gives 7, and a g_type that is neither an integer nor a string is still ignored. The 8-bit fields still keep the low 8 bits through the same cast.

One assumption still has to be checked. Utf8Prefix is declared to return a prefix of its argument as a view, so it probably allocates nothing, but I should confirm that in its implementation. The const find that Member uses probably compares keys in place too. If either of them did allocate, the comment above StoreData would promise more than the code delivers.

A test can pin this down with a replaced operator new that fails on the nth allocation, with n increasing until the call succeeds. Every failing round should return false without an exception and leave each field of the record as it was. The document should include the twenty-character ver and a long decimal g_type, because short text may never reach the heap and would hide the fault. The final round should return true with ver equal to 46. The existing cases for accepted and refused documents should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,28 +29,35 @@
   return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
 }
 
-template <size_t kSize>
-void StoreText(const Json::Value& object, const char* key, char (&field)[kSize]) {
-  const Json::Value* value = Member(object, key);
-  if (value == nullptr || !value->isString()) return;
+// The whole text of a string value, or nothing when the value is absent or of another type. The
+// view points into `value`: unlike asString() it makes no copy, so reading a text cannot run out
+// of memory while a record is being filled.
+std::optional<std::string_view> StringText(const Json::Value* value) {
+  if (value == nullptr || !value->isString()) return std::nullopt;
   const char* begin = nullptr;
   const char* end = nullptr;
   value->getString(&begin, &end);
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+template <size_t kSize>
+void StoreText(const Json::Value& object, const char* key, char (&field)[kSize]) {
+  const std::optional<std::string_view> value = StringText(Member(object, key));
+  if (!value) return;
   // The field keeps its terminating zero; text ends at its first NUL, as a C string does, and a
   // text too long for the field is cut after its last whole character.
-  std::string_view text(begin, static_cast<size_t>(end - begin));
-  text = text.substr(0, text.find('\0'));
+  const std::string_view text = value->substr(0, value->find('\0'));
   const size_t length = platform::Utf8Prefix(text, kSize - 1).size();
   std::memset(field, 0, kSize);
-  std::memcpy(field, begin, length);
+  std::memcpy(field, text.data(), length);
 }
 
 template <typename Field>
 void StoreDecimalText(const Json::Value& object, const char* key, Field& field) {
-  const Json::Value* value = Member(object, key);
-  if (value == nullptr || !value->isString()) return;
+  const std::optional<std::string_view> text = StringText(Member(object, key));
+  if (!text) return;
   // The 8-bit fields keep the low 8 bits, as a plain assignment in the original does.
-  field = static_cast<Field>(DecimalTextValue(value->asString()));
+  field = static_cast<Field>(DecimalTextValue(*text));
 }
 
 void StoreGame(const Json::Value& game, GameInfo& info) {
@@ -72,12 +80,14 @@
   if (const Json::Value* type = Member(versions, "g_type"); type != nullptr) {
     if (IsInt32(*type)) {
       record.g_type = type->asInt();
-    } else if (type->isString()) {
-      record.g_type = DecimalTextValue(type->asString());
+    } else if (const std::optional<std::string_view> text = StringText(type)) {
+      record.g_type = DecimalTextValue(*text);
     }
   }
 }
 
+// Writes straight into the caller's record, so nothing it calls may throw: an exception part way
+// would leave the record with some members of the new answer and some of the old one.
 void StoreData(const Json::Value& data, InstallRecord& record) {
   StoreText(data, "version", record.version);
   StoreDecimalText(data, "ver", record.ver);
@@ -96,15 +106,16 @@
 }
 
 bool ParseDocument(std::string_view text, Json::Value& root) {
-  Json::CharReaderBuilder builder;
-  builder["stackLimit"] = kPackageAnswerMaxDepth;
-  builder["collectComments"] = false;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
   try {
+    Json::CharReaderBuilder builder;
+    builder["stackLimit"] = kPackageAnswerMaxDepth;
+    builder["collectComments"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
   } catch (const std::exception&) {
-    // The reader throws past its depth limit; such a document is simply not an answer.
+    // The reader throws past its depth limit, and both setting it up and parsing can run out of
+    // memory. In each case there is no whole document to read, so there is no answer.
     return false;
   }
 }
